When a counter read answer is refused, the reported code does not always say that something went wrong. An answer that is intact but announces the wrong number of data bytes is refused with the code still holding the received length, and an exception answer carrying exception code 0 is refused with code 0. Both values look like results, not faults. A refused counter read should always report a negative code: the controller's exception code where it sent a real one, otherwise the device-layer error. Which answers are accepted or refused must not change.

The code parameter of checkAnswer is both input and output. It arrives holding the length of the answer. Together with a true result, a value of zero or more is the data length handed on, while -22 stands for a device-layer error. A refusal that leaves the code alone therefore does not leave it empty: it leaves the number of received bytes, which reads like a data length. checkCounterAnswer takes over this contract for counter reads, so every way out of it has to account for that value.

Most of its refusals do. A null or short answer, a wrong station, a bad CRC and a wrong function all write kDeviceLayerError before they return false. The comparison of answer[2] with bytes is the exception: it returns false and writes nothing. The cause is the shape of the function, because each branch must remember the assignment for itself, and this one does not.

Take a read of two counters. The quantity in the request is 2, so bytes is 8 and a complete answer frame has 13 bytes. Suppose 13 bytes arrive with the right station and function and a CRC that matches, but with 4 in answer[2]. The length and CRC tests pass, the byte count test fails, and the function returns false with 13 in the code. With the new lines the same answer is still refused, but the code is -22, as it is for a damaged frame.

The second gap is in the exception branch. It negates answer[2] without looking at it, which is right for real exceptions: exception 2 gives -2. Modbus numbers its exceptions from 1, however, and if the controller sends 0 with a valid CRC, the negation yields 0. The refusal then carries the same number as a success without data. An error record with both fields at zero means success in this program, and a device error that carries code 0 would tell an operator nothing either.

For an answer of station 1, function 0x83, exception code 0 and a good CRC, the present lines return false with code 0, and the new lines return false with -22. The same frame with exception code 2 gives -2 before and after. I treat zero as a device-layer error because the frame claims a fault but names none, so the fault lies in the answer itself and there is no controller error to pass on.

The smallest repair for the byte count would be one more assignment in that branch. I prefer to set the code to kDeviceLayerError once, ahead of the first test. The refusals for damaged or mismatched answers then simply return false, and a test that somebody adds later is covered without any extra care. Only two places write another value: the exception branch, once its CRC has matched, and the end of the function, where the data length is handed on. The early assignment loses nothing, because the function takes the length from len and never reads the incoming code.

The translation of the exception code goes into a small function in the anonymous namespace, next to the constant it falls back on. Written inline, the zero case would need a second nested condition and an explanation in the middle of the frame checks. I do not filter unusual non-zero values, since the code a controller sends is useful even when it is not a standard one. An exception code of 22 therefore still gives -22 and cannot be told apart from a device-layer error. That is so today as well, and changing it would need a different way of reporting.

I also considered folding the byte count into the condition that checks function, length and CRC. It would work, but the two tests answer different questions: the first asks whether the frame is sound, the second whether a sound frame fits the request. Keeping them apart, and keeping the byte count second, leaves room to say why a contradictory count cannot be decoded. The total frame length gets a name because both the length test and the CRC test use it.

The order of the tests matters for another reason: placeCounters writes the decoded values over the start of the answer, so all header tests have to stay in front of it. They do. The boolean result is the same for every input, and a good answer still ends with bytes in the code, so accepted reads hand on the same data and length as before. What a caller can notice is limited to the code of those two refusals.

The shared Modbus codec documents that it leaves the code as it came for some faults of an ordinary read answer. I leave that alone, because it serves other devices and lies outside this function. For counter reads the neighbouring refusals already settle on -22, so the byte count should follow them. It still has to be checked that no existing test expects the leftover length here. The engine probably turns the code of a refusal into the error shown for the tags, and in that case the operator now gets a device-layer error instead of a number derived from the length.

A test should pin down both corrected cases with a valid CRC, since a broken checksum is refused earlier and would prove nothing. For two counters, that is the 13-byte frame with 4 as its byte count and the five-byte exception frame with code 0, each started with the answer length in the code and each expected to end with false and -22. Beside them belong exception 2, still giving -2, an exception frame with a bad CRC, giving -22, and a good answer for two counters, returning true with 8.

@@ -3,6 +3,9 @@
  * checkAnswer test for a counter frame first and hand everything else to the base class. A counter
  * read is checked here against the request kept in the command, because its answer holds four
  * bytes per unit of quantity; the answer to a counter write still goes through the base check.
+ *
+ * A refused counter read always reports a negative code: the exception code the controller sent,
+ * or the device-layer error when the answer is damaged or contradicts its request.
  */
 #include "ProtocolDeltaDVP.h"
 
@@ -11,7 +14,18 @@
 
 namespace {
 
+// The code of an answer that is damaged or does not fit its request.
 constexpr int kDeviceLayerError = -22;
+
+// The code reported for an exception answer whose CRC is right: the negated exception code.
+// Modbus numbers its exceptions from 1, so a zero names no fault of the controller. Negated it
+// would stay zero and look like a success without data; it counts as a device-layer error instead.
+int exceptionResult(unsigned char exceptionCode)
+{
+    if (exceptionCode == 0)
+        return kDeviceLayerError;
+    return -static_cast<int>(exceptionCode);
+}
 
 } // namespace
 
@@ -73,38 +87,43 @@
     return ProtocolModbusRtu::checkAnswer(cmd, answer, len, code);
 }
 
+// Leaves in *code:
+//   the number of data bytes       for a good answer (the only case that returns true),
+//   the negated exception code     for an exception answer that names one,
+//   kDeviceLayerError              for every other answer.
 bool ProtocolDeltaDVP::checkCounterAnswer(const UDRuntime::AbstractCmd *cmd, unsigned char *answer, int len,
                                           int *code) const
 {
+    // The code arrives holding the answer's length. It is replaced ahead of the first test, so that
+    // no refusal below can leave that length behind as if it were a result.
+    *code = kDeviceLayerError;
     const unsigned char *request = cmd->sendData();
     // A packed counter read is 8 bytes long with its CRC, so this also makes sure the quantity at
     // request + 4 is there to read.
-    if (answer == nullptr || len < 5 || cmd->sendDataSize() < 8 || answer[0] != request[0]) {
-        *code = kDeviceLayerError;
+    if (answer == nullptr || len < 5 || cmd->sendDataSize() < 8 || answer[0] != request[0])
         return false;
-    }
     // An exception answer is five bytes: station, function with the top bit set, exception code
     // and CRC. Function 3 comes back as 0x83, and exception 2 is reported as -2.
     if (answer[1] == (request[1] | 0x80)) {
-        if (!crcMatches(answer, 5)) {
-            *code = kDeviceLayerError;
-            return false;
-        }
-        *code = -static_cast<int>(answer[2]);
+        if (crcMatches(answer, 5))
+            *code = exceptionResult(answer[2]);
         return false;
     }
     // The standard check would expect two bytes per unit of quantity; a
     // counter answer carries four, and its frame says how many counters.
     const int bytes = DeltaDvpAreas::CounterBytes * ModbusPdu::readBigEndian16(request + 4);
-    if (answer[1] != request[1] || len < bytes + 5 || !crcMatches(answer, bytes + 5)) {
-        *code = kDeviceLayerError;
+    // Station, function and byte count ahead of the data, the CRC behind it.
+    const int frameLength = bytes + 5;
+    if (answer[1] != request[1] || len < frameLength || !crcMatches(answer, frameLength))
         return false;
-    }
+    // The frame is sound, but its own byte count may still contradict the request: two counters
+    // need eight bytes, and with any other count it is open what the data bytes stand for.
     if (answer[2] != bytes)
         return false;
     // From here the frame header is overwritten: the counters start at answer[0], so every header
     // test has to come earlier.
     DeltaDvpAreas::placeCounters(answer + 3, bytes, answer);
+    // Only a good answer gets here and hands on a data length.
     *code = bytes;
     return true;
 }
